The DXR round-trip tests decode each encoded frame on a brand-new context, while a movie decodes all its frames on one context whose size and quantiser change along the way. A decoder that carries something over from the previous frame would pass today and show wrong pictures in play.

Please cover frames that follow one another on a single context, in each output format and across the sizes and qualities the PSNR test already uses. Every frame has to come out exactly as it does on a fresh context. The existing quality floors stay as they are.

The PSNR test constructs `Harness h(f)` inside its innermost loop, so each payload meets a newly built `PlayContext`. The YUY2 level test likewise builds one `Harness` and decodes one payload with it. Both tests measure coding loss well, but neither asks whether a decode depends on what the context did before.

That question matters because the context does hold DXR state between calls. `PlayContext` carries the dequantisation table `dxrQuant`, the DC predictors in `dxrDcPredictor`, and the bit position `dxrBitPos`. During play one context serves the whole movie, so each of these has to be set up again for every frame. If one were not, a fresh context would hide the fault, because its members start at zero.

The frames are intra coded, which gives a strict expectation: a frame's pixels depend only on its own payload. I can therefore compare for exact equality instead of choosing another PSNR floor. The reference is the same payload decoded by a fresh `Harness`, and `RowsEqual` compares the pixel bytes of every row. A floor would be weaker here, since a small drift in a DC predictor could cost little PSNR and still be a bug. The existing floors keep covering absolute quality, so the two kinds of check complement each other.

I considered moving the `Harness` out of the inner loop of the PSNR test, which would be the smallest change. That would lose the clean measurement on a fresh context, and a failure would no longer say whether the coding or the carried-over state is to blame. A separate test keeps those causes apart. It needs the same sizes and qualities, so the two arrays that are local to the PSNR test become `kSizes` and `kQualities` at file scope, with the same values. This way the frames in the sequence are the ones whose quality is already checked.

The order of the frames decides what the test can catch. With quality as the outer loop and size as the inner one, the picture size alternates between 64x48 and 40x36 at every frame, and the quantiser changes at every second frame. The sequence then runs backwards on the same context. Apart from the two ends, each frame is decoded after two different predecessors, and at the turn the last frame is decoded twice in a row, which covers an immediate repeat.

Two steps show the difference. At step 2 the 64x48 frame at quantiser 99 follows the 40x36 frame at quantiser 100. The encoder's options describe 100 as flat and other values as weights times (107 − q) / 16, so a table kept from the previous frame would give wrong coefficients. At step 8 the quantiser goes from 60 to 120, and the factor from 47/16 to −13/16, so a stale table would even have the wrong sign. In the present tests both frames start from an empty context and such a fault stays unseen; in the new test `RowsEqual` would be false and the message would name the format, the step and the frame.

The sequence encodes every frame with `clampOutput` set, so it never switches that flag. The YUY2 test is a good place for the switch, since its payload is encoded with the flag off. After its first decode I run a 40x36 frame at quantiser 60 with the flag on through the same `Harness`, then decode the original payload again into a second target. The two results have to match exactly, and the level comparison that follows still reads the first one.

Each target in the sequence is allocated at the frame's own size, so a decoder that kept the larger width or height would probably write outside the smaller picture. `GuardsIntact` checks for that after every shared decode, as an assertion, as in the PSNR test. I expect all of this to pass with the decoder as it stands, because decoding a frame independently of earlier ones is what an intra codec promises.

@@ -15,17 +15,23 @@
   double floorDb;  // PSNR floor against the lossless rendering
 };
 
+constexpr Quality kQualities[] = {{100, 33}, {99, 31}, {90, 28}, {60, 24}, {120, 29}};
+constexpr int32_t kSizes[][2] = {{64, 48}, {40, 36}};
+
+struct EncodedFrame {
+  int32_t width, height;
+  std::vector<uint8_t> payload;
+};
+
 // Generated pictures through the encoder and the decoder in every output
 // format, against the same picture's exact samples through the same row
 // converters: what is measured is the coding loss alone. Sizes that are not
 // multiples of 16 check the edge macroblocks; q above 107 the negative
 // multipliers.
 TEST(DxrRoundTrip, PsnrFloorInEveryOutputFormat) {
-  const Quality qualities[] = {{100, 33}, {99, 31}, {90, 28}, {60, 24}, {120, 29}};
-  const int32_t sizes[][2] = {{64, 48}, {40, 36}};
-  for (const auto& size : sizes) {
+  for (const auto& size : kSizes) {
     const DxrPicture pic = MakePicture(size[0], size[1]);
-    for (const Quality& quality : qualities) {
+    for (const Quality& quality : kQualities) {
       const std::vector<uint8_t> payload = DxrEncodeFrame(pic, {quality.q, true});
       for (const Format& f : kAllFormats) {
         Harness h(f);
@@ -42,6 +48,35 @@
   }
 }
 
+// A movie decodes all its frames on one context. Each frame is coded alone, so
+// it must come out as on a fresh context whatever was decoded before it. The
+// sequence changes size at every frame and quantiser at every second one, then
+// runs backwards, so that frames meet other predecessors and one is repeated.
+TEST(DxrRoundTrip, FramesDoNotDependOnEarlierOnes) {
+  std::vector<EncodedFrame> frames;
+  for (const Quality& quality : kQualities) {
+    for (const auto& size : kSizes) {
+      const DxrPicture pic = MakePicture(size[0], size[1]);
+      frames.push_back({size[0], size[1], DxrEncodeFrame(pic, {quality.q, true})});
+    }
+  }
+  const size_t count = frames.size();
+  for (const Format& f : kAllFormats) {
+    Harness shared(f);
+    for (size_t step = 0; step < 2 * count; ++step) {
+      const size_t i = step < count ? step : 2 * count - 1 - step;
+      const EncodedFrame& frame = frames[i];
+      GuardedTarget decoded(frame.width, frame.height, f.bytesPerPixel);
+      shared.Decode(frame.payload, decoded.target());
+      ASSERT_TRUE(decoded.GuardsIntact()) << f.name << " step " << step << " frame " << i;
+      Harness fresh(f);
+      GuardedTarget expected(frame.width, frame.height, f.bytesPerPixel);
+      fresh.Decode(frame.payload, expected.target());
+      EXPECT_TRUE(decoded.RowsEqual(expected)) << f.name << " step " << step << " frame " << i;
+    }
+  }
+}
+
 // YUY2 output carries the levels themselves: compare them with the source
 // planes (luma per pixel, chroma per pixel pair).
 TEST(DxrRoundTrip, Yuy2LevelsMatchTheSourcePlanes) {
@@ -50,6 +85,11 @@
   Harness h(kYuy2Overlay);
   GuardedTarget out(64, 48, 2);
   h.Decode(payload, out.target());
+  // The same again after a frame of another size, quantiser and clamp flag.
+  GuardedTarget other(40, 36, 2), again(64, 48, 2);
+  h.Decode(DxrEncodeFrame(MakePicture(40, 36), {60, true}), other.target());
+  h.Decode(payload, again.target());
+  EXPECT_TRUE(again.RowsEqual(out));
   double lumaErr = 0, chromaErr = 0;
   for (int32_t y = 0; y < 48; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
